svpass-cli is unhelpful when it is given a command name it cannot run. `svpass-cli exprot` only says the command is unknown, although `export` is clearly meant. `print` in a build without it is also called unknown, although the tool documents it. `svpass-cli help exprot` prints the general help and succeeds, so the typo goes unnoticed.

A mistyped name should be answered with the closest available command, if one is close. A documented command that this build lacks should be described as such. Asking for help on a name that cannot be run should fail with the same message and exit status 2.

Two places in `main` deal with a name that is not a key of `commands`, and they disagree. The dispatch branch, where `it == commands.end()`, writes "unknown command" with the name and a pointer to `--help`, then returns 2. The help branch looks the name up with `FindCommandUsage` and falls back to `ToolHelp(names)` whenever the lookup fails or the command is absent from `commands`. That fallback goes to standard output and ends with 0, so nothing tells the user that the requested topic was never found.

The dispatch message is also wrong in one case. `CommandUsages()` describes every command the tool has or is to have, while `commands` holds only what this build can run; `print`, for instance, sits just before an `#endif`, and its header says it exists only in builds with the Qt canvas. Someone who reads about `print` in the manual and types it in a smaller build is told that the command is unknown, and probably starts looking for a spelling mistake. `FindCommandUsage` already separates the two situations, so the message can too.

I want one function, `UnknownCommand`, to produce the answer for both places. If the usage table knows the name, it says that the command is not part of this build. Otherwise it keeps the present "unknown command" line and, when something is close enough, adds a line with the suggestion. Both cases end with the existing "Try 'svpass-cli --help'." line and return 2. Because the first and last lines for a plain unknown name keep their wording, a script that searches stderr for them still finds them.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, computed with a single row. Prefix matching would be shorter, but it misses the common slip of two swapped letters near the start of a word. A swap costs 2 in this measure, so the limit has to admit 2. A flat limit of 2 would be too generous for `db`, because any two-letter word is within 2 of it. I therefore also require that twice the distance does not exceed the length of the candidate, which allows one slip in `db` and two in a name of four letters or more.

The candidates come from `names`, not from the whole usage table. `names` is already filtered by `commands.count`, so the tool never suggests a command that it would then refuse. It also follows the order of `CommandUsages()`, and since a later candidate must be strictly closer to win, ties go to the earlier one and the answer is deterministic. The comment above `names` speaks only of the tool's help, so it has to mention the suggestions as well.

The help branch needs some care, because not every second argument is a topic. `svpass-cli --help --version` prints the tool's help today, and `svpass-cli help help` most likely does too, as `help` is handled before dispatch and is not a command in the map. Both are reasonable requests, so an argument starting with a dash, the word `help` and an empty argument keep getting the general help. Any other name missing from `commands` goes to `UnknownCommand`. The same rule applies after `--help` and `-h`, since all three spellings share the branch.

Take `svpass-cli exprot`. Now it prints "svpass-cli: unknown command 'exprot'" and the pointer to the help, and exits with 2. With the new function, the distance from `exprot` to `export` is 2, and twice 2 is within the 6 letters of `export`, so "Did you mean 'export'?" appears between those two lines and the status stays 2. `svpass-cli help exprot` now gives the whole tool help on standard output with status 0, provided the output closes cleanly. Afterwards it gives the same three lines on stderr, nothing on standard output, and status 2.

With `svpass-cli print` in a build that lacks the command, the present text is "unknown command 'print'". The new text is "svpass-cli: command 'print' is not part of this build", followed by the pointer to the help and no suggestion, because the spelling is right. The change of status for `help` with a bad topic is the one thing a script could notice in its control flow, and it is intended: 2 is what the dispatch branch already returns for the same name.

A test should pin down the suggestion for `exprot`, its absence for a distant word such as `bogus`, and status 2 with empty standard output for `help exprot`. It should also check that `help export` still prints that command's help, and that `help help` and `--help --version` still print the tool's help with status 0. The message for `print` needs a build without the canvas, so that check has to depend on the build configuration.

@@ -1,7 +1,9 @@
 // svpass-cli: the headless tool. Reads, checks, converts and renders passports
 // without a window.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -13,6 +15,51 @@
 
 int NoCommand(const std::vector<std::string>& names) {
   std::cerr << ToolHelp(names);
+  return 2;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely means: at most two slips away, and
+// at most half of the command's letters. Empty when none is that close.
+std::string NearestCommand(const std::string& name, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best && 2 * distance <= candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Says on stderr why the name cannot be run and gives the exit status of a
+// usage error, 2.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& names) {
+  if (FindCommandUsage(name)) {
+    std::cerr << "svpass-cli: command '" << name << "' is not part of this build\n";
+  } else {
+    std::cerr << "svpass-cli: unknown command '" << name << "'\n";
+    const std::string nearest = NearestCommand(name, names);
+    if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+  }
+  std::cerr << "Try 'svpass-cli --help'.\n";
   return 2;
 }
 
@@ -38,7 +85,8 @@
       {"print", CmdPrint},
 #endif
   };
-  // The tool's help lists the commands in the manual's order.
+  // The commands of this build in the manual's order: the tool's help lists
+  // them, and a mistyped name is compared with them.
   std::vector<std::string> names;
   for (const TCommandUsage& u : CommandUsages())
     if (commands.count(u.Name)) names.push_back(u.Name);
@@ -46,8 +94,12 @@
   if (argc < 2) return NoCommand(names);
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
-    const TCommandUsage* topic = argc > 2 ? FindCommandUsage(argv[2]) : nullptr;
-    std::cout << (topic && commands.count(topic->Name) ? CommandHelp(*topic) : ToolHelp(names));
+    const std::string asked = argc > 2 ? argv[2] : "";
+    const bool known = commands.count(asked) != 0;
+    // An option or "help" itself is no topic: the tool's help answers those.
+    if (!known && !asked.empty() && asked[0] != '-' && asked != "help") return UnknownCommand(asked, names);
+    const TCommandUsage* topic = known ? FindCommandUsage(asked) : nullptr;
+    std::cout << (topic ? CommandHelp(*topic) : ToolHelp(names));
     return CloseStandardOutput(first) ? 0 : 1;
   }
   if (first == "--version") {
@@ -55,10 +107,7 @@
     return CloseStandardOutput(first) ? 0 : 1;
   }
   const auto it = commands.find(first);
-  if (it == commands.end()) {
-    std::cerr << "svpass-cli: unknown command '" << first << "'\nTry 'svpass-cli --help'.\n";
-    return 2;
-  }
+  if (it == commands.end()) return UnknownCommand(first, names);
   TArgs args(argv + 2, argv + argc);
   if (const TCommandUsage* usage = FindCommandUsage(first)) {
     std::string unknown;
